Drawing does much more work than the pixels it puts on the screen. A line is limited to the screen along its major axis only, so one that runs above, below or beside the screen is still stepped through pixel by pixel with nothing drawn. Filled boxes are clipped first, and then every pixel is checked against the screen again. Lines and boxes should cost about as much as their visible part, and a line that misses the screen should cost next to nothing. Every drawing call must light exactly the same pixels as today, including how lines round at halves.

drawLine already limits its walk to the steps whose major coordinate is on the screen, which is why far-off ends are cheap along that axis. The minor axis gets no such treatment. Inside the loop, each step computes minor, compares it with minorLimit, and skips the pixel if it lies outside. So the number of iterations depends on the major axis alone, however few of those steps are visible.

Take a 640 by 480 screen with the view origin at 0, and a line from (0, -100) to (639, -1). Here dMajor is 639 and dMinor is 99, so first is 0 and last is 639. The present loop runs 640 times and writes nothing, because minor stays between -100 and -1 throughout.

The visible pixels are handled wastefully too. Once drawLine has established that both coordinates are good, it calls plotPhysical, which compares x and y with the screen bounds again and multiplies out the index. fillBox does the same: it clamps the corners to x0, x1, y0 and y1, and then sends each pixel through plotPhysical's four comparisons. A full 640 by 480 fill repeats that check 307200 times after the clamping has already settled the answer.

What I want is to clip once, before the loop, and then write without further tests. For the line this means finding the range of steps whose pixel is on the screen on both axes. The present code computes that range for the major axis with one branch per direction. The minor axis needs the same calculation on its offsets, so I put the calculation in one helper, stepsOnScreen, which takes a start, a direction, a count and a limit.

Offsets on the minor axis are not steps, though, so the visible offsets have to be translated back into steps. The offset at step i is (2 i dMinor + dMajor - 1) / (2 dMajor), rounded down. Solving for the smallest i that reaches an offset k of at least 1 gives (2 k - 1) dMajor / (2 dMinor) + 1 in integer division. The first visible step follows from the first visible offset, and the last visible step is the one just before the offset after the last visible one is reached. The offset never decreases as i grows, so everything between those two steps is on the screen.

The tempting alternative is to clip the end points to the screen rectangle and run Bresenham between the clipped ends. I reject that because the clipped ends have to be rounded to whole pixels, which changes the slope and shifts pixels along the visible part. Keeping the original dMajor and dMinor and merely starting at a later step leaves the error term exactly as it would be had the walk come from the true start. The present code already does this for the major axis, so I am extending an existing idea.

A crossing line checks the formula. From (0, -100) to (400, 100), dMajor is 400 and dMinor is 200. Today the loop covers steps 0 to 400, and the first 200 of them fall above the screen. The first visible offset is 100, and (199 * 400) / 400 + 1 gives step 200. At step 200 the numerator is 80399, which divided by 800 gives offset 100 with error 399, while step 199 has numerator 79999 and offset 99. The first lit pixel is therefore (200, 0) both before and after, but the new loop starts there and makes 201 steps.

The reverse direction matters because halves round toward the start point. From (400, 100) to (0, -100) the last visible offset is 100, so the last step is (201 * 400) / 400, which is 201. That puts the final pixel at x 199, y 0, one column further than the forward line reaches on row 0. The present formula gives offset 100 at step 201 and 101 at step 202, so the two agree. An off-by-one in the narrowing would show up exactly here.

Division by zero needs care. When dMinor is 0, the minor range is either empty, in which case the function has already returned, or it is first 0 and last 0. Neither narrowing condition holds in the second case, so twoMinor is not used as a divisor. The single point with dMajor equal to 0 keeps its own branch ahead of the division by twoMajor. A line can also pass both axis tests and still cut past a corner of the screen; then first ends up greater than last and drawLine returns.

With the range settled, the loop can carry a framebuffer index instead of two coordinates. Each step adds majorStride, and a minor step adds minorStride, with the two strides swapping between 1 and the width for a steep line. The starting index is computed from x0 and y0 in 64-bit arithmetic, because an off-screen start yields a large negative intermediate value before the offsets bring it onto the screen. In the crossing example it is -64000 + 200 + 64000, which is 200. After the last pixel the index may move past the framebuffer, but it is only an integer at that point and is not used to write.

fillBox keeps its clamping and writes each row with std::fill_n. It now needs an explicit return when x0 exceeds x1. A box from x -20 to -5 clamps to x0 0 and x1 -5; today the inner loop simply does not run, whereas a row fill should not be handed a negative count. The same return covers the text mode, where the width is 0 and x1 becomes -1 or less.

The outline in drawRectangle consists of four axis-parallel lines, each of which is a box one pixel thick. left, right, top and bottom are already ordered by std::min and std::max, so fillBox can draw the sides directly, with the same corners included and the same clipping. That spares them the error term. The section plot draws its frame this way, so the path is in regular use. The corners are written twice, as they are now, and since there is only one colour the order makes no difference.

plotPhysical stays for setPixel and for the single-point line, where checking one pixel is all there is to do. Its comment describes where framebuffer writes happen, and the one above drawLine says only the major axis is limited, so both have to be brought into line with the new behaviour. No signature changes, so callers are unaffected.

A test should compare the screen with a simple reference that evaluates the offset formula for every step and drops the off-screen pixels. The cases worth pinning are lines entering and leaving through each side in both directions, shallow and steep, including slopes that hit exact halves such as the 400 by 200 one. I would add a line that cuts past a corner, horizontal and vertical lines just inside and just outside the edges, and boxes wholly off each side. The pixels either side of row 0 in the forward and reverse examples, x 200 and x 199, make good explicit checks.

@@ -12,20 +12,35 @@
 int physicalX(const VideoAdapter& adapter, std::int16_t x) { return adapter.origin.x + x; }
 int physicalY(const VideoAdapter& adapter, std::int16_t y) { return adapter.origin.y + y; }
 
-// Writes one physical pixel in the drawing colour if it lies on the screen. Every write to
-// the framebuffer goes through here or through the range checks of drawLine and fillBox.
+// Writes one physical pixel in the drawing colour if it lies on the screen. drawLine and
+// fillBox clip to the screen once, before their loops, and then write without this check.
 void plotPhysical(VideoAdapter& adapter, int x, int y) {
   if (x < 0 || x >= adapter.width || y < 0 || y >= adapter.height) return;
   adapter.pixels[static_cast<std::size_t>(y * adapter.width + x)] = adapter.colour;
 }
 
+// Steps along one axis, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps i in [0, count] whose coordinate start + direction * i lies in [0, limit).
+StepRange stepsOnScreen(std::int64_t start, std::int64_t direction, std::int64_t count,
+                        std::int64_t limit) {
+  if (direction > 0) {
+    return {std::max<std::int64_t>(0, -start), std::min(count, limit - 1 - start)};
+  }
+  return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(count, start)};
+}
+
 // Bresenham's line between two physical points, both ends included. The line is walked
 // along its major axis (x unless it is steeper than 45 degrees) one pixel per step; at step
 // i the minor axis has moved i * dMinor / dMajor rounded to nearest, halves toward the start
-// point, which is what the incremental error term gives. Only the steps whose major
-// coordinate lies on the screen are walked: the error term is set up for the first of them
-// directly, in 64-bit integers (the products reach 2^34), so a line with far-off ends costs
-// no more than one across the screen.
+// point, which is what the incremental error term gives. Only the steps whose pixel lies on
+// the screen are walked: their range is found first, and the error term is set up for the
+// first of them directly, in 64-bit integers (the products reach 2^34), so a line costs no
+// more steps than it has visible pixels.
 void drawLine(VideoAdapter& adapter, int x0, int y0, int x1, int y1) {
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   const std::int64_t major0 = steep ? y0 : x0;
@@ -39,17 +54,10 @@
   const std::int64_t dMajor = (major1 - major0) * majorStep;
   const std::int64_t dMinor = (minor1 - minor0) * minorStep;
 
-  // Steps i in [first, last] have their major coordinate major0 + majorStep * i on the screen.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  if (majorStep > 0) {
-    first = std::max<std::int64_t>(0, -major0);
-    last = std::min(dMajor, majorLimit - 1 - major0);
-  } else {
-    first = std::max<std::int64_t>(0, major0 - (majorLimit - 1));
-    last = std::min(dMajor, major0);
-  }
-  if (first > last) return;
+  // The steps with their major coordinate on the screen, and the minor offsets that are on it.
+  const StepRange steps = stepsOnScreen(major0, majorStep, dMajor, majorLimit);
+  const StepRange offsets = stepsOnScreen(minor0, minorStep, dMinor, minorLimit);
+  if (steps.first > steps.last || offsets.first > offsets.last) return;
   if (dMajor == 0) {  // a single point
     plotPhysical(adapter, x0, y0);
     return;
@@ -59,35 +67,47 @@
   // error term.
   const std::int64_t twoMajor = 2 * dMajor;
   const std::int64_t twoMinor = 2 * dMinor;
+
+  // Offset k >= 1 is first reached at step (2 k - 1) dMajor / (2 dMinor) + 1, which narrows
+  // the steps to the offsets on the screen. With dMinor == 0 neither condition holds.
+  std::int64_t first = steps.first;
+  std::int64_t last = steps.last;
+  if (offsets.first > 0) {
+    first = std::max(first, (2 * offsets.first - 1) * dMajor / twoMinor + 1);
+  }
+  if (offsets.last < dMinor) {
+    last = std::min(last, (2 * offsets.last + 1) * dMajor / twoMinor);
+  }
+  if (first > last) return;  // the line passes a corner of the screen
+
   const std::int64_t numerator = first * twoMinor + dMajor - 1;
-  std::int64_t offset = numerator / twoMajor;
+  const std::int64_t offset = numerator / twoMajor;
   std::int64_t error = numerator % twoMajor;
+  const std::int64_t majorStride = majorStep * (steep ? adapter.width : 1);
+  const std::int64_t minorStride = minorStep * (steep ? 1 : adapter.width);
+  std::int64_t index = std::int64_t{y0} * adapter.width + x0 + first * majorStride +
+                       offset * minorStride;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t minor = minor0 + minorStep * offset;
-    if (minor >= 0 && minor < minorLimit) {
-      const auto major = static_cast<int>(major0 + majorStep * i);
-      if (steep) {
-        plotPhysical(adapter, static_cast<int>(minor), major);
-      } else {
-        plotPhysical(adapter, major, static_cast<int>(minor));
-      }
-    }
+    adapter.pixels[static_cast<std::size_t>(index)] = adapter.colour;
+    index += majorStride;
     error += twoMinor;
     if (error >= twoMajor) {  // dMinor <= dMajor: at most one step of the minor axis
       error -= twoMajor;
-      ++offset;
+      index += minorStride;
     }
   }
 }
 
-// Every pixel of the box between two physical corners, clipped to the screen.
+// Every pixel of the box between two physical corners, clipped to the screen and written a
+// row at a time. Requires: left <= right and top <= bottom.
 void fillBox(VideoAdapter& adapter, int left, int top, int right, int bottom) {
   const int x0 = std::max(left, 0);
   const int x1 = std::min(right, adapter.width - 1);
   const int y0 = std::max(top, 0);
   const int y1 = std::min(bottom, adapter.height - 1);
+  if (x0 > x1) return;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) plotPhysical(adapter, x, y);
+    std::fill_n(adapter.pixels.begin() + y * adapter.width + x0, x1 - x0 + 1, adapter.colour);
   }
 }
 
@@ -122,10 +142,11 @@
   const int top = physicalY(adapter, std::min(y1, y2));
   const int bottom = physicalY(adapter, std::max(y1, y2));
   if (control == kBorderOnly) {
-    drawLine(adapter, left, top, right, top);
-    drawLine(adapter, left, bottom, right, bottom);
-    drawLine(adapter, left, top, left, bottom);
-    drawLine(adapter, right, top, right, bottom);
+    // Each side is a box one pixel thick.
+    fillBox(adapter, left, top, right, top);
+    fillBox(adapter, left, bottom, right, bottom);
+    fillBox(adapter, left, top, left, bottom);
+    fillBox(adapter, right, top, right, bottom);
   } else if (control == kFillInterior) {
     fillBox(adapter, left, top, right, bottom);
   }
